The offer tests compare the kind, direction and msid of each media section, but ignore the mid, which is what ties a section to its transceiver and lets the microphone's section be looked up. An offer whose microphone could not be found by mid would still pass. The sound cases also never go back: none returns to the system's output after a chosen device, withdraws the microphone, or turns off both sound and microphone, although the sound device is shared by the whole process. Please cover the mids and those settings, keeping the present checks.

The parser in this test file reduces each media section to three texts: medio, direccion and msid. The sound test joins those three and compares the list with the expected one. That pins the order and the announced direction, but the a=mid line is read and dropped. The mid is the only identifier that SDP and the peer connection share for a section, so the tests currently say nothing about that link.

This matters most for the microphone. ConexionWebRTC has a static midDelMicrofono, which returns the media id of the first audio section that the offerer only receives. The offer with sound and microphone has two audio sections, and only the second is recvonly. If the lookup returned the sound's section, or found nothing, the present comparison would still succeed, because it never asks.

The second gap is in the case table. Its three entries are the defaults, the microphone without sound, and sound with the microphone on a named device. Every step leaves things as they were or turns more on for the microphone; no entry takes anything away from it. Sound and microphone both off is also missing, and that is the one combination in which the offer should hold no audio section.

Going back matters because the host's sound device is one object for the whole process, and the session writes its playback permission and device while it prepares each offer. A second session therefore starts with what the first one left there. An implementation that wrote the device only when the stored text is not empty would pass today's table, since the only empty text in it comes before any device has been chosen.

I start with the parser. Seccion gains a mid member with an empty default initializer, so the existing push_back with three values stays valid. The parsing loop reads a=mid: with the same starts_with and substr pattern that it uses for a=msid:. The two prefixes differ at the first character after the equals sign's "m", so neither can capture the other's line, and the carriage return should already be gone at that point, as it must be for the msid comparison.

I considered adding the mid to the joined text that the sound test compares. That would force the expected list to spell out values such as "0" or "4", which WebRTC chooses and the session does not promise. I prefer to check the properties that matter: each section has a mid, no two sections share one, and the microphone lookup returns the right one. The existing list of expected texts stays exactly as it is.

For the lookup I add midDe, a small helper that returns the mid of the first section with a given kind and direction, or nullopt. The sound test keeps the SDP text in a variable, because both the parser and midDelMicrofono need it. It then compares midDelMicrofono(sdp) with midDe(lista, "audio", "recvonly"). Both sides are optional strings, so the same line covers the cases without a microphone.

Take the case with "mac", the microphone on and "uid-altavoces". Its sections are four video ones, a sendonly audio, a recvonly audio and the application one. WebRTC probably numbers them from "0" to "6", which gives the sound "4" and the microphone "5". Under the present lines, a lookup that answered "4" goes unnoticed. Under the new lines midDe gives "5" and the comparison fails. With the correct lookup both sides are "5".

Now take "ninguno" with the microphone off and an empty device. No present case stores that combination. With the new entry, the expected list holds the four video sections and the application section, and both sides of the microphone comparison are nullopt. So the test also proves that the lookup does not invent a mid when there is nothing to receive.

I append the new cases after the one with a named device, since their position is part of what they check. The first keeps the microphone on and stores an empty device, so the expected playback device goes from "uid-altavoces" back to nullopt. The next turns the microphone off while sound stays on. The last turns both off. All three store explicit values for every setting, so none of them leans on a default that an earlier case has overwritten.

I leave out one tempting case: the microphone off with a device still stored. Whether the session then keeps the identifier or clears it is not something the headers promise, and either choice would be harmless while playback is not allowed. A test that fixed one answer would turn a guess into a requirement, so the cases with the microphone off store an empty device.

Parsing the SDP alone cannot show that a mid means the right thing on the peer connection, so I add a separate test for that. It turns on sound and microphone, asks for the offer and walks GetTransceivers. Each transceiver must have a mid, and a section with that mid must exist whose kind and direction agree with the transceiver. The same walk checks that midDelMicrofono names the receiving transceiver and no other one.

That test also compares the msid. The section of sesion->emisor must carry "escritorio pantalla", and the extras must carry the names from "pantalla-2" to "pantalla-4", so the index into extras is shifted by two in the name. The sound's section must carry "escritorio sonido" and the microphone's none. If two screens were swapped between the session's fields and the offer, this is where it would show, independently of the order in which transceivers are listed.

Before the walk I assert six transceivers and one section more than that, because the data channels share an application section that has no transceiver. Without those assertions an empty list would pass without checking anything. The preferences this test writes are among those the fixture removes at the end, so no extra cleanup is needed. The description above Seccion speaks of two tests, so it has to mention the new one and the mid lookup, and the new standard calls need the algorithm and set headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "Anfitrion/Sesion/SesionDelAnfitrion.h"
 #include "Nucleo/Medios/SonidoDeLaMac.h"
@@ -16,14 +18,16 @@
 
 // Prepares a host session's WebRTC offer without connecting a viewer and checks what it would
 // announce. One test writes sound preferences, creates a session, cuts the SDP it returns into
-// media sections and compares them, in order, with the expected list. The other asks for the offer
-// and then reads the video senders straight from the peer connection. Preferences live in a store
-// shared by the tests, so they are set before the session is created and removed when the fixture
-// ends.
+// media sections and compares them, in order, with the expected list; it also looks up the
+// microphone's section by its mid. Another pairs the peer connection's transceivers with the
+// sections that announce them. The last asks for the offer and then reads the video senders straight
+// from the peer connection. Preferences live in a store shared by the tests, so they are set before
+// the session is created and removed when the fixture ends.
 struct Seccion {
   std::string medio;      // "video", "audio", "application"
   std::string direccion;  // "sendonly", "recvonly", ...
   std::string msid;       // "stream track", or empty
+  std::string mid{};      // what names the section, chosen by WebRTC
 };
 
 std::vector<Seccion> secciones(const std::string& sdp) {
@@ -41,8 +45,17 @@
     for (const char* d : {"a=sendonly", "a=recvonly", "a=sendrecv", "a=inactive"})
       if (l == d) lista.back().direccion = l.substr(2);
     if (l.starts_with("a=msid:")) lista.back().msid = l.substr(7);
+    if (l.starts_with("a=mid:")) lista.back().mid = l.substr(6);
   }
   return lista;
+}
+
+// The mid of the first section of that kind and direction; absent when there is none.
+std::optional<std::string> midDe(const std::vector<Seccion>& lista, const std::string& medio,
+                                 const std::string& direccion) {
+  for (const auto& s : lista)
+    if (s.medio == medio && s.direccion == direccion) return s.mid;
+  return std::nullopt;
 }
 
 std::string ofertaDe(const std::shared_ptr<SesionDelAnfitrion>& sesion) {
@@ -73,6 +86,11 @@
       {"predeterminado", std::nullopt, false, std::nullopt, true, std::nullopt},
       {"sin sonido, con micrófono", "ninguno", true, "", false, std::nullopt},
       {"micrófono a un dispositivo", "mac", true, "uid-altavoces", true, "uid-altavoces"},
+      // The sound device is one for the whole process, so the next two also check that a later
+      // session takes back what the one before it left there: the output, then the permission.
+      {"micrófono de vuelta a la salida del sistema", "mac", true, "", true, std::nullopt},
+      {"con sonido, micrófono retirado", "mac", false, "", true, std::nullopt},
+      {"sin sonido ni micrófono", "ninguno", false, "", false, std::nullopt},
   };
   auto& preferencias = pl::PreferenciasDelUsuario::estandar();
   for (const auto& caso : casos) {
@@ -82,7 +100,8 @@
     if (caso.dispositivo) preferencias.fijar("dispositivoDelMicrofono", *caso.dispositivo);
 
     auto sesion = SesionDelAnfitrion::crear("iPad");
-    const auto lista = secciones(ofertaDe(sesion));
+    const std::string sdp = ofertaDe(sesion);
+    const auto lista = secciones(sdp);
     std::vector<std::string> esperadas = {"video sendonly escritorio pantalla", "video sendonly escritorio pantalla-2",
                                           "video sendonly escritorio pantalla-3",
                                           "video sendonly escritorio pantalla-4"};
@@ -94,6 +113,14 @@
     std::vector<std::string> halladas;
     for (const auto& s : lista) halladas.push_back(s.medio + " " + s.direccion + " " + s.msid);
     EXPECT_EQ(halladas, esperadas);
+    // The values are WebRTC's choice; what counts is that each one names a single section.
+    std::set<std::string> mids;
+    for (const auto& s : lista) {
+      EXPECT_FALSE(s.mid.empty()) << s.medio << " " << s.msid;
+      EXPECT_TRUE(mids.insert(s.mid).second) << "mid repetido: " << s.mid;
+    }
+    // The lookup has to pass over the Mac's own sound, and find nothing without a microphone.
+    EXPECT_EQ(ConexionWebRTC::midDelMicrofono(sdp), midDe(lista, "audio", "recvonly"));
     ASSERT_TRUE(sesion->control && sesion->canalDeArchivos);
     EXPECT_EQ(sesion->control->etiqueta(), "control");
     EXPECT_EQ(sesion->canalDeArchivos->etiqueta(), "archivos");
@@ -102,6 +129,42 @@
     EXPECT_EQ(sonido->reproduccionPermitida.leer(), caso.microfono);
     EXPECT_EQ(sonido->dispositivoDeReproduccion.leer(), caso.reproduccion);
     EXPECT_EQ(sesion->pistaDeSonido != nullptr, caso.conSonido);
+  }
+}
+
+TEST_F(Oferta, CadaTransceptorSeAnunciaEnLaSeccionDeSuMid) {
+  // Sound and microphone both on, so that there is an audio section in each direction.
+  auto& preferencias = pl::PreferenciasDelUsuario::estandar();
+  preferencias.fijar("sonidoQueSeManda", std::string("mac"));
+  preferencias.fijar("recibeMicrofono", true);
+  auto sesion = SesionDelAnfitrion::crear("iPad");
+  const std::string sdp = ofertaDe(sesion);
+  const auto lista = secciones(sdp);
+  const auto transceptores = sesion->conexion->conexion()->GetTransceivers();
+  // Four screens, the Mac's sound and the microphone. The data channels' section is the one more:
+  // it has no transceiver.
+  ASSERT_EQ(transceptores.size(), 6u);
+  ASSERT_EQ(lista.size(), transceptores.size() + 1);
+  for (const auto& t : transceptores) {
+    const auto mid = t->mid();
+    ASSERT_TRUE(mid.has_value());
+    SCOPED_TRACE(*mid);
+    const auto s = std::ranges::find(lista, *mid, &Seccion::mid);
+    ASSERT_TRUE(s != lista.end());
+    const bool video = t->media_type() == cricket::MEDIA_TYPE_VIDEO;
+    const bool recibe = t->direction() == webrtc::RtpTransceiverDirection::kRecvOnly;
+    EXPECT_EQ(s->medio, video ? "video" : "audio");
+    EXPECT_EQ(s->direccion, recibe ? "recvonly" : "sendonly");
+    EXPECT_EQ(ConexionWebRTC::midDelMicrofono(sdp) == *mid, recibe);
+
+    // Stays empty for the microphone, which sends nothing.
+    std::string msid;
+    if (!video && !recibe) msid = "escritorio sonido";
+    if (t->sender() == sesion->emisor) msid = "escritorio pantalla";
+    // The names of the extras start at 2: extras[0] is "pantalla-2".
+    for (std::size_t i = 0; i < sesion->extras.size(); ++i)
+      if (t->sender() == sesion->extras[i]->emisor) msid = "escritorio pantalla-" + std::to_string(i + 2);
+    EXPECT_EQ(s->msid, msid);
   }
 }
 
